Several whole-matrix operations move far more memory than they need once a matrix outgrows the processor caches. The matrix product streams the entire right operand again for every row of the left one, transposing strides across the whole result, and binary + and - write their result twice. Multiplying in place also allocates a complete second matrix even when the shape stays the same. Please make these operations economical for large matrices. A tall matrix multiplied in place by a different, square matrix should need only a small working area. Every result must stay bit for bit the same.

The product in operator* runs its loops in the order i, k, j. Within one row of the result this is good, because pRow and bRow are both read contiguously. The weakness is one level further out: for each i, the k loop visits every row of b. Once b no longer fits in cache, each row of the left operand fetches all of b from memory again, and nothing fetched for row i is still there for row i + 1.

transp has the mirrored problem. It reads a source row contiguously, but it writes to offset j * m_m + i, so consecutive writes are m_m elements apart. For a matrix with many columns, the cache lines of the result that row i touches are evicted before row i + 1 could use the neighbouring elements in them. Almost every write then costs a cache miss.

The binary + and - are simpler. They construct r as a copy of the left operand and then apply the compound operator to it, so the result buffer is written once by the copy and once more by the arithmetic. The unary minus already does this better: it allocates an uninitialised r of the right shape and fills it in one loop. I follow that pattern for the two binary operators.

operator*= builds the whole product in p and swaps it in. That is right when the width changes, since the result then needs a buffer of another size. When b has as many columns as this matrix, the result fits exactly where the left operand already lies. Row i of the product depends only on row i of the left operand and on b, so a group of rows can be computed aside and written back before the next group starts.

The main constraint is rounding. The comment in the present product promises that P(i, j) receives its terms one at a time with k ascending, starting from 0, and I want to keep that exactly. Tiling the k range is compatible with it as long as the tiles are visited in ascending order and each one adds straight into the running value in p. Tiling j does not affect the order at all, because different j belong to different elements of the result.

A tempting variant computes a partial sum per tile and adds the partial sums at the end. It would break the promise. Take a 1 × 66 left operand of doubles that holds 1 at k = 0, 1e16 at k = 64, -1e16 at k = 65 and zeros elsewhere, multiplied by a column of ones. The present loop computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16, which gives 0. With separate sums, the first 64 terms give 1, the last two give 0, and the total is 1. My loop carries the 1 in p into the second tile and therefore still gives 0.

So the kernel, addProduct, takes tiles of 64 rows by 256 columns of b and runs all rows of the left operand over one tile before moving on. For double such a tile holds 131072 bytes, and for float half of that, which suits the second-level cache of common processors. When b is no larger than one tile, the two outer loops run once each and the inner order is the i, k, j order of today, so small products pay only for a little loop control.

I write the kernel on raw pointers with explicit dimensions rather than on matrices, because operator*= has to run it on a group of rows from the middle of a buffer. Passing the address of the first row and a row count expresses that directly. The alternative is to copy each group into a temporary matrix and call operator*, which would add a copy and an allocation per group. The kernel requires that p does not overlap a or b, and both call sites give it a freshly allocated p.

In operator*= I keep the existing path in three cases. If b is this matrix, writing rows back would destroy elements of b that later rows still need, so a *= a needs the complete product first. If b.m_n differs from m_n, the result has another shape. If there are at most 64 rows, the working area would be as large as the product, and the swap avoids copying it back. The last case keeps small transformation matrices on the path they take today.

For the remaining case the saving is easy to quantify. With a 1000 × 1000 matrix of doubles and another one of the same shape as b, the present code allocates 8000000 bytes for p. The new code allocates a panel of 64 × 1000 elements, which is 512000 bytes, and uses it 16 times, the last time for 40 rows. The panel is cleared before each use, so every sum still starts from 0. The only allocation happens before any row is overwritten, so if it fails, the left operand is unchanged, as it is today.

One side effect is that in this case the elements stay at their address, whereas the swap replaces the buffer. Callers do take row pointers from getRow, but a pointer held across operator*= dangles under the present code, so nothing correct can depend on the old behaviour. The values and the shape afterwards are the same on both paths.

For transp I use square tiles of 16 × 16, so that each tile touches 16 source rows and 16 result rows. The mapping itself does not change: in a 20 × 3 matrix, element (17, 2) goes to offset 2 * 20 + 17 = 57 under both versions, only now as part of the second group of rows. Larger tiles would reuse lines a little better, but with power-of-two row lengths their result rows compete for the same cache sets, so I stay with a small size.

For + and -, take a 1 × 2 matrix holding 1 and 2 and add one holding 10 and 20. Today r first becomes 1, 2 and then 11, 22; afterwards it is written once, as 11, 22. The operand order stays left then right, and each element still takes a single addition or subtraction, so the rounding cannot differ. Adding a matrix to itself is also safe, since r is a separate buffer.

Tests should concentrate on the tile edges. I would compare products against a plain triple loop, bit for bit, for inner sizes 63, 64, 65 and 130 and for widths around 256, and include the cancellation example above. transp deserves shapes around 16 in both directions, including single rows and columns. For operator*= the cases are 64, 65 and 1000 rows with a square b, a b of another width, a matrix multiplied by itself with more than 64 rows, and empty matrices. The gain in speed still has to be measured, and the tile sizes are probably reasonable starting values rather than optimal ones.

@@ -1,15 +1,39 @@
 /*
  * Implements a dense matrix template whose elements sit row by row in one buffer, with element (i,
  * j) at offset i * m_n + j. Row and column accessors copy between that buffer and std::vector, and
- * they clip to the shorter length on writes. The binary + and - copy the left operand and then
- * call the compound operators. The product builds a fresh result, and operator*= swaps that result
- * in, since the product's shape can differ from either operand.
+ * they clip to the shorter length on writes. The binary + and - write a fresh result in one pass.
+ *
+ * The transpose and the product work tile by tile, so that large matrices reuse what is already in
+ * the cache. Tiling changes only the order in which elements are visited, never the order in which
+ * the terms of one element are added. The product builds a fresh result. operator*= swaps such a
+ * result in, or, for a tall matrix whose shape stays the same, overwrites its own rows one panel at
+ * a time.
  */
 #include "math/matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace math {
+
+namespace {
+
+// The product reads its right operand in tiles of kTileDepth rows by kTileWidth columns: 128 KiB
+// of double or 64 KiB of float, meant to stay in the second-level cache.
+constexpr std::size_t kTileDepth = 64;
+constexpr std::size_t kTileWidth = 256;
+// Rows that operator*= computes aside before it writes them back.
+constexpr std::size_t kPanelRows = 64;
+// Side of the square tiles of the transpose. It is small because the rows of the result can
+// compete for the same cache sets.
+constexpr std::size_t kTransposeTile = 16;
+
+// End of the tile that starts at begin (begin < end), cut at end.
+std::size_t tileEnd(std::size_t begin, std::size_t size, std::size_t end) {
+    return begin + std::min(size, end - begin);
+}
+
+}  // namespace
 
 template <typename T>
 Cmatrix<T>::Cmatrix(std::size_t m, std::size_t n, T const& init) : Base(m, n) {
@@ -80,11 +104,20 @@
 template <typename T>
 Cmatrix<T> Cmatrix<T>::transp() const {
     Cmatrix t(this->m_n, this->m_m);
-    for (std::size_t i = 0; i < this->m_m; ++i) {
-        T const* row = getRow(i);
-        for (std::size_t j = 0; j < this->m_n; ++j) {
-            // Element (i, j) moves to (j, i) in the n x m result, whose rows have length m_m.
-            t.m_data[j * this->m_m + i] = row[j];
+    // Within a tile the writes return to the same few rows of the result, so their cache lines are
+    // filled before they are evicted.
+    for (std::size_t i0 = 0; i0 < this->m_m; i0 += kTransposeTile) {
+        std::size_t const i1 = tileEnd(i0, kTransposeTile, this->m_m);
+        for (std::size_t j0 = 0; j0 < this->m_n; j0 += kTransposeTile) {
+            std::size_t const j1 = tileEnd(j0, kTransposeTile, this->m_n);
+            for (std::size_t i = i0; i < i1; ++i) {
+                T const* row = getRow(i);
+                for (std::size_t j = j0; j < j1; ++j) {
+                    // Element (i, j) moves to (j, i) in the n x m result, whose rows have length
+                    // m_m.
+                    t.m_data[j * this->m_m + i] = row[j];
+                }
+            }
         }
     }
     return t;
@@ -92,14 +125,21 @@
 
 template <typename T>
 Cmatrix<T> Cmatrix<T>::operator+(Cmatrix const& b) const {
-    Cmatrix r(*this);
-    return r += b;
+    Cmatrix r(this->m_m, this->m_n);
+    // Writes each sum directly instead of copying this matrix first.
+    for (std::size_t k = 0; k < this->m_count; ++k) {
+        r.m_data[k] = this->m_data[k] + b.m_data[k];
+    }
+    return r;
 }
 
 template <typename T>
 Cmatrix<T> Cmatrix<T>::operator-(Cmatrix const& b) const {
-    Cmatrix r(*this);
-    return r -= b;
+    Cmatrix r(this->m_m, this->m_n);
+    for (std::size_t k = 0; k < this->m_count; ++k) {
+        r.m_data[k] = this->m_data[k] - b.m_data[k];
+    }
+    return r;
 }
 
 template <typename T>
@@ -152,37 +192,71 @@
     }
     return r;
 }
+
+namespace {
+
+// Adds A x B to P. All three are row-major without gaps: a is rows x inner, b is inner x cols and
+// p is rows x cols. p must not overlap a or b.
+//
+// All rows of A pass over one tile of B before the next tile is read. The tiles are visited with k
+// ascending and add straight into p, so every P(i, j) still receives its terms A(i, k) B(k, j) one
+// at a time with k ascending, and its rounding is that of the plain sum
+// P(i, j) + A(i,0)B(0,j) + A(i,1)B(1,j) + ...
+template <typename T>
+void addProduct(T const* a, T const* b, T* p, std::size_t rows, std::size_t inner,
+                std::size_t cols) {
+    for (std::size_t k0 = 0; k0 < inner; k0 += kTileDepth) {
+        std::size_t const k1 = tileEnd(k0, kTileDepth, inner);
+        for (std::size_t j0 = 0; j0 < cols; j0 += kTileWidth) {
+            std::size_t const j1 = tileEnd(j0, kTileWidth, cols);
+            for (std::size_t i = 0; i < rows; ++i) {
+                T* pRow = p + i * cols;
+                T const* aRow = a + i * inner;
+                for (std::size_t k = k0; k < k1; ++k) {
+                    T const aik = aRow[k];
+                    T const* bRow = b + k * cols;
+                    for (std::size_t j = j0; j < j1; ++j) {
+                        pRow[j] += aik * bRow[j];
+                    }
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 template <typename T>
 Cmatrix<T> Cmatrix<T>::operator*(Cmatrix const& b) const {
     std::size_t const rows = this->m_m;
     std::size_t const inner = this->m_n;
     std::size_t const cols = b.m_n;
-    // Starts from zeros because the loop below adds into p.
+    // Starts from zeros because addProduct adds into p.
     Cmatrix p(rows, cols, T(0));
-    // Loop order (i, k, j) for contiguous access; every P(i, j) still receives its terms
-    // A(i, k) B(k, j) one at a time with k ascending, so its rounding is that of the plain
-    // sum 0 + A(i,0)B(0,j) + A(i,1)B(1,j) + ...
-    for (std::size_t i = 0; i < rows; ++i) {
-        T* pRow = p.getRow(i);
-        T const* aRow = getRow(i);
-        for (std::size_t k = 0; k < inner; ++k) {
-            T const aik = aRow[k];
-            T const* bRow = b.getRow(k);
-            for (std::size_t j = 0; j < cols; ++j) {
-                pRow[j] += aik * bRow[j];
-            }
-        }
-    }
+    addProduct(this->m_data, b.m_data, p.m_data, rows, inner, cols);
     return p;
 }
 
 template <typename T>
 Cmatrix<T>& Cmatrix<T>::operator*=(Cmatrix const& b) {
-    // The product goes to a temporary because this matrix's rows are still being read while it is
-    // built.
-    Cmatrix p = *this * b;
-    this->swap(p);
+    // The complete product goes to a temporary when b is this matrix, whose rows are read until the
+    // end, and when the width changes. With few rows a panel would be no smaller than the product.
+    if (&b == this || b.m_n != this->m_n || this->m_m <= kPanelRows) {
+        Cmatrix p = *this * b;
+        this->swap(p);
+        return *this;
+    }
+    // Row i of the product needs only row i of this matrix, so finished rows can be overwritten
+    // panel by panel. The one allocation comes before the first write.
+    std::size_t const cols = this->m_n;
+    Cmatrix panel(kPanelRows, cols);
+    for (std::size_t i0 = 0; i0 < this->m_m; i0 += kPanelRows) {
+        std::size_t const rows = tileEnd(i0, kPanelRows, this->m_m) - i0;
+        std::size_t const count = rows * cols;
+        std::fill(panel.m_data, panel.m_data + count, T(0));
+        addProduct(getRow(i0), b.m_data, panel.m_data, rows, cols, cols);
+        std::copy(panel.m_data, panel.m_data + count, getRow(i0));
+    }
     return *this;
 }
 
